`buildShooterField` does too much in one run of statements. It creates the hidden root, builds the three avatars, names their opponents, hands them to the match controller and the round's look, dresses their guns, stocks the shots and sets up the computer. The links of one avatar are scattered through that list, so one is easily missed or crossed when the field changes.

Please restructure the assembly so that each job stands on its own and the three avatars travel together. The finished field must stay exactly as it is, including the order in which things are created.

`buildShooterField` is the single entry point of the roof shooter's field, and most of its body is flat wiring. After the scenery it builds `p1`, `p2` and `bot`, fills three match controller fields, sets four opponent links, and calls `buildJumpMarks`. Then it fills six members of `look`, creates the shot pool, and calls `buildBot` and `bindShooterButtons`. Nothing in those statements is wrong today. The trouble is that no line says where one job ends and the next begins.

The avatars make this worse, because they are three loose pointers of the same type. To learn everything that is done to the computer's avatar, I have to pick `bot` out of statements about the match controller, opponents, guns, shots and input. `buildJumpMarks` has the same weakness in its signature: it takes three adjacent `PlayerSettings&` parameters. If a caller swapped player 2 and the computer, it would still compile, and nothing at the call site would look odd.

The start position is another split piece of knowledge. `avatar` receives both a `side` and an `x`, and the caller must know that side 1 goes with `-l.startX` and side 2 with `l.startX`. The two arguments can disagree, although the field has no use for a side 1 avatar on the right. Since the side already decides the place, `avatar` should work it out from the layout.

My plan is a small `ShooterTriplet` struct with the members `p1`, `p2` and `bot`, which the steps after the avatars take as one argument. `buildTriplet` creates the three avatars, registers them with the match controller and sets the opponent links. `dressTriplet` gives the round's look its avatars and gun models, `stockShots` fills the pool, and `buildShooterRoot` makes the hidden root with its camera link. What is left in `buildShooterField` reads as a list of steps.

I considered a builder class that holds the engine, the root, the layout and the avatars as members. It would shorten the parameter lists, but every scenery helper would have to become a member and nearly every line in them would change from `l` to a member name. `buildRoof`, `buildZones` and `buildCrate` are already separate calls with a clear job, so that churn would buy little. A plain struct passed to free functions also matches how this code is written.

Another way is to pass no struct and let the later steps read the avatars back from `gc.playerSettingsShooter1` and its two siblings. That would tie the jump marks and the guns to the match controller, which they do not otherwise need. It would also make a mistake in that registration spread into the rest of the field. Returning the triplet directly keeps the controller a receiver of the result, not its source.

The main risk is order. The engine calls lifecycle methods in creation order, so moving an object or component earlier or later could change behaviour without any compile error. The new sequence therefore has to create things exactly as the present one does: the root, the `ShooterControl`, the scenery, player 1, player 2, the computer, the jump marks, the guns, the shots, the bot controller and the buttons. I put a short comment at the triplet steps that says this, because a neat list of calls invites reordering.

Inside `buildTriplet` the same care applies on a smaller scale. The three avatars are all built before the first match controller field is written, as now, so no avatar is built while the controller already knows only some of the others. I assign the members one by one, which makes the order of player 1, player 2 and computer plain to a reader. The opponent links follow the registration, also as now.

Take the default layout, which is what the party scene uses when it calls `buildShooterField(kit.engine, gc)`. Its `startX` is 3.5. The present calls pass -3.5 for player 1 and 3.5 for player 2 and the computer, so the positions are (-3.5, 0, 0) and twice (3.5, 0, 0). With the new lines, `avatar` gets side 1, side 2 and side 2 again, and its conditional picks -3.5, 3.5 and 3.5, which gives the same three positions.

A caller with its own layout gets the same agreement. With `startX` at 5 and `shotsPerKind` at 10, the present code starts the avatars at x = -5, 5 and 5 and asks `buildShots` for 10 shots of each kind. The new `avatar` reads the same `startX`, and `stockShots` passes the same `l.shotsPerKind`, so the values are -5, 5, 5 and 10 again. The jump marks keep computing their own x from `l.startX`.

The opponent links deserve a close look because they are not symmetric. Player 1 has both `otherPlayer` and `otherBot`, while player 2 and the computer each have only `otherPlayer`, pointing to player 1. In the jump marks, `p1` gets `mark2` as its `Enemy`, and both right-hand avatars get `mark1`. I keep that asymmetry as it stands, and the comment on the struct explains it: player 2 and the computer share side 2, and player 1 is the opponent of both.

Two smaller details must survive the move. The end room may be absent, so the camera link stays behind its `if` on `gc.endRoomControl.get()`. The computer's avatar is switched off only after `buildBot` and `bindShooterButtons` have run, and I leave that statement as the last one before `e.endBuild()`. `beginBuild` and `endBuild` also stay in `buildShooterField`, so the pair remains visible in one function.

Nothing outside has to follow. The signature of `buildShooterField` and its returned root are unchanged, and the new struct and helpers live in the unnamed namespace. The object names, such as "shooterGame", "Player1Jump" and "Player2Jump", stay the same for any code that looks them up by name.

A test for this should pin the finished wiring, not the helpers. It would build the field with the default layout and check the three match controller fields, the four opponent links, the three `Enemy` marks and the x positions of -3.5, 3.5 and 3.5. It should also check that the returned root is inactive, that the computer's object is switched off, and that each shot in the stock has its `gameControl`. Comparing the order of the names in `Engine::objects()` before and after would guard the creation order, and such a check should pass on the present code as well.

@@ -46,6 +46,14 @@
 constexpr float kBotGun[2] = {1.8f, 2.2f};
 constexpr float kBotWait[2] = {0.1f, 0.4f};
 
+// The field's three avatars. Player 2 and the computer share side 2: they
+// start on the same spot, and player 1 is the opponent of both.
+struct ShooterTriplet {
+  PlayerSettings* p1 = nullptr;
+  PlayerSettings* p2 = nullptr;
+  PlayerSettings* bot = nullptr;
+};
+
 GameObject* zone(Engine& e, Transform& root, const std::string& name, const char* tag, const Vec3& centre,
                  const Vec3& size) {
   GameObject* g = e.createObject(name, &root);
@@ -55,6 +63,16 @@
   c->setSize(size);
   c->setTrigger(true);
   return g;
+}
+
+// The field's hidden root, known to the match controller.
+GameObject* buildShooterRoot(Engine& e, GameControl& gc) {
+  GameObject* root = e.createObject("shooterGame");
+  root->setActive(false);
+  gc.shooterGame = root;
+  // The roof rig is this game's camera: the end room hides it when it opens.
+  if (endRoomControl* room = gc.endRoomControl.get()) room->mainCamera = gc.RoofFighterCamera;
+  return root;
 }
 
 // The roof's top is at y = 0; a low parapet strip marks each edge.
@@ -95,12 +113,13 @@
   addView(*crate, PrimitiveKind::Box, Vec3(l.crateSize), kTntColour);
 }
 
-PlayerSettings* avatar(Engine& e, GameControl& gc, Transform& root, int side, bool bot, float x) {
+// Side 1 starts left of the middle, side 2 right of it.
+PlayerSettings* avatar(Engine& e, GameControl& gc, Transform& root, const ShooterFieldLayout& l, int side, bool bot) {
   AvatarOptions o;
   o.side = side;
   o.bot = bot;
   o.game = 7;
-  o.position = Vec3(x, 0, 0);
+  o.position = Vec3(side == 1 ? -l.startX : l.startX, 0, 0);
   o.parent = &root;
   o.gameControl = &gc;
   o.name = bot ? "ShooterBot" : (side == 1 ? "ShooterPlayer1" : "ShooterPlayer2");
@@ -110,11 +129,27 @@
   return hub;
 }
 
+// Builds the three avatars, hands them to the match controller and tells
+// each who its opponents are.
+ShooterTriplet buildTriplet(Engine& e, GameControl& gc, Transform& root, const ShooterFieldLayout& l) {
+  ShooterTriplet t;
+  t.p1 = avatar(e, gc, root, l, 1, false);
+  t.p2 = avatar(e, gc, root, l, 2, false);
+  t.bot = avatar(e, gc, root, l, 2, true);
+  gc.playerSettingsShooter1 = t.p1;
+  gc.playerSettingsShooter2 = t.p2;
+  gc.playerSettingsShooterBot = t.bot;
+  t.p1->otherPlayer = t.p2;
+  t.p1->otherBot = t.bot;
+  t.p2->otherPlayer = t.p1;
+  t.bot->otherPlayer = t.p1;
+  return t;
+}
+
 // The contact parts a touch hops away from. Only their right axes matter:
 // player 1 hops along "Player2Jump"'s, the other side against
 // "Player1Jump"'s, each away from the other and a little up.
-void buildJumpMarks(Engine& e, Transform& root, const ShooterFieldLayout& l, PlayerSettings& p1,
-                    PlayerSettings& p2, PlayerSettings& bot) {
+void buildJumpMarks(Engine& e, Transform& root, const ShooterFieldLayout& l, const ShooterTriplet& t) {
   auto mark = [&](const char* name, float x, const Vec3& right) {
     GameObject* g = e.createObject(name, &root);
     g->transform().setLocalPosition(Vec3(x, 1, 0));
@@ -124,9 +159,20 @@
   };
   Transform* mark1 = mark("Player1Jump", -l.startX, normalized(Vec3(-1, -0.5f, 0)));
   Transform* mark2 = mark("Player2Jump", l.startX, normalized(Vec3(-1, 0.5f, 0)));
-  p1.Enemy = mark2;
-  p2.Enemy = mark1;
-  bot.Enemy = mark1;
+  t.p1->Enemy = mark2;
+  t.p2->Enemy = mark1;
+  t.bot->Enemy = mark1;
+}
+
+// Puts the gun models on the three arms and gives the round's look the
+// avatars together with their guns.
+void dressTriplet(Engine& e, ShooterControl& look, const ShooterTriplet& t) {
+  look.player1 = t.p1;
+  look.player2 = t.p2;
+  look.playerBot = t.bot;
+  look.guns1 = dressGunArm(e, *t.p1);
+  look.guns2 = dressGunArm(e, *t.p2);
+  look.gunsBot = dressGunArm(e, *t.bot);
 }
 
 void buildBot(GameControl& gc, PlayerSettings& body) {
@@ -146,48 +192,37 @@
   gc.shooterBotController = bot;
 }
 
+// The pooled shots the whole triplet fires from; each shot knows the match
+// controller.
+void stockShots(Engine& e, GameControl& gc, Transform& root, const ShooterFieldLayout& l, const ShooterTriplet& t) {
+  ShotStock* shots = buildShots(e, root, l.shotsPerKind);
+  shots->shooters = {t.p1, t.p2, t.bot};
+  for (auto* list : {&shots->bullets, &shots->bullets2, &shots->rockets})
+    for (Ref<RocketControl>& s : *list) s->gameControl = &gc;
+}
+
 }  // namespace
 
 GameObject* buildShooterField(Engine& e, GameControl& gc, const ShooterFieldLayout& l) {
   shooter_layers::ensure(e.module<PhysicsWorld>().layers());
   e.beginBuild();
-  GameObject* root = e.createObject("shooterGame");
-  root->setActive(false);
+  GameObject* root = buildShooterRoot(e, gc);
   Transform& t = root->transform();
-  gc.shooterGame = root;
-  // The roof rig is this game's camera: the end room hides it when it opens.
-  if (endRoomControl* room = gc.endRoomControl.get()) room->mainCamera = gc.RoofFighterCamera;
   auto* look = root->addComponent<ShooterControl>();
   buildRoof(e, t, l);
   buildZones(e, t, l);
   buildCrate(e, t, l);
   buildShooterLook(e, t, *look, l);
 
-  PlayerSettings* p1 = avatar(e, gc, t, 1, false, -l.startX);
-  PlayerSettings* p2 = avatar(e, gc, t, 2, false, l.startX);
-  PlayerSettings* bot = avatar(e, gc, t, 2, true, l.startX);
-  gc.playerSettingsShooter1 = p1;
-  gc.playerSettingsShooter2 = p2;
-  gc.playerSettingsShooterBot = bot;
-  p1->otherPlayer = p2;
-  p1->otherBot = bot;
-  p2->otherPlayer = p1;
-  bot->otherPlayer = p1;
-  buildJumpMarks(e, t, l, *p1, *p2, *bot);
-  look->player1 = p1;
-  look->player2 = p2;
-  look->playerBot = bot;
-  look->guns1 = dressGunArm(e, *p1);
-  look->guns2 = dressGunArm(e, *p2);
-  look->gunsBot = dressGunArm(e, *bot);
-
-  ShotStock* shots = buildShots(e, t, l.shotsPerKind);
-  shots->shooters = {p1, p2, bot};
-  for (auto* list : {&shots->bullets, &shots->bullets2, &shots->rockets})
-    for (Ref<RocketControl>& s : *list) s->gameControl = &gc;
-  buildBot(gc, *bot);
-  bindShooterButtons(e, gc, *p1, *p2);
-  bot->gameObject().setActive(false);
+  // Lifecycle calls run in creation order, so the order of these steps
+  // matters.
+  const ShooterTriplet trio = buildTriplet(e, gc, t, l);
+  buildJumpMarks(e, t, l, trio);
+  dressTriplet(e, *look, trio);
+  stockShots(e, gc, t, l, trio);
+  buildBot(gc, *trio.bot);
+  bindShooterButtons(e, gc, *trio.p1, *trio.p2);
+  trio.bot->gameObject().setActive(false);
   e.endBuild();
   return root;
 }
